FndPt measures a bandwidth only at 3 or 6 dB: -3DB and -6DB around a peak, +3DB and +6DB around a notch. Someone who needs the -10 dB or -20 dB width of a filter, or the width of a notch 10 dB up, gets "Error" and has to read the trace and search it themselves.

Let Func take any whole level from 1 to 99 dB, written the same way, such as -10DB or +20DB. The four present functions must answer as they do now, and the refusal of an unknown Func should mention the wider choice.

FndPt recognises its bandwidth functions by comparing func with four fixed texts. peakBw is true for "-3DB" and "-6DB", notchBw is true for "+3DB" and "+6DB", and anything else that reaches this point is refused. The level o is then taken from one character: 3 if func[1] is '3', otherwise 6. That shortcut is safe only because the four comparisons have already excluded every other text.

The limit comes from the recognition and not from the search. The edge search measures how far each point lies from a level o dB away from the extreme, and o is already a double that can hold any value. What is missing is a way to read the sign and the level from the text. The sign selects peak or notch, and the digits give o.

I could add "-10DB" and "+10DB" to the comparisons, but the digit test would then need another branch, and the next level someone wants would need the same work again. Reading the text once into a direction and a number of dB removes both the comparisons and the digit test. Val would be a poor fit, because it accepts any leading number and would let "-3XYZ" through as 3. I prefer a small strict reader that takes a sign, one or two digits without a leading zero, and "DB" at the end, and nothing else. Upper case is enough, because the present comparisons already rely on it.

With Func "-10DB", the present lines leave both peakBw and notchBw false, so the call answers "Error" with the reason "not NORMAL, PK, MIN, -3DB, -6DB, +3DB or +6DB". With the new lines the text reads as a peak band of 10 dB, so o is 10 and the search goes ahead. For "+10DB" on a notch at -40 dB, a point at -30 dB has a deviation of |-40 + 30 + 10| = 0, so it lies exactly on the level. "-3DB" still gives a peak band with o equal to 3, and "+6DB" still gives a notch band with o equal to 6.

The range needs a clear edge. "-0DB" would ask for a width at the peak itself, so it stays refused, as do "-03DB", "-2.5DB", "3DB" without a sign, and "-100DB". Whole levels cover the usual widths, and fractions would raise questions about how the number may be written, so I leave them out. The format check that follows is untouched, so a new level on a trace that is not in dB is refused in the same way as -3DB, with the function's own name in the reason.

Larger levels make one existing property more noticeable. The edges are the points closest to the level, not proven crossings, so a trace that falls only 20 dB still answers a -40DB request with its closest points. Refusing that case for the new levels alone would make them behave differently from -3DB, and refusing it everywhere would change present answers. I keep the rule and state it in the comment where o is set.

There is also an asymmetry to preserve: the scan for the lower edge includes the extreme itself for +6DB. Changing that could alter what +6DB answers today, and extending it to the new notch levels would spread a special case that +3DB does not have. The new levels therefore follow +3DB, and the comment should say that +6DB is alone in this. In the refusal text I keep the present wording as its beginning and add the wider choice after it, so a client that looks for the familiar words still finds them. The automation help probably lists the functions elsewhere and would need its own update.

A test should pin -10DB and +10DB on a trace with known points at those levels, checking the frequency, the extreme, the width and the point number. It should also check that 1 and 99 are accepted, that the malformed texts above still answer "Error", and that the four present functions give the same answers as before on the same trace.

@@ -271,6 +271,33 @@
 bool MemoryRow(const TraceFormatRow& row) {
     return row.kind != TraceFormatKind::Td;
 }
+
+// A bandwidth function of FndPt: the width around the peak or the notch, and
+// how many dB from it the band's edges lie.
+struct BandFunction {
+    bool peak;
+    int decibels;
+};
+
+// The bandwidth function a text (upper case) names: "-" for the peak or "+"
+// for the notch, a whole level of 1 to 99 and "DB", as "-3DB" or "+10DB".
+// Nothing for any other text, "3DB", "-0DB", "-03DB" and "-2.5DB" included.
+std::optional<BandFunction> BandFunctionOf(std::string_view func) {
+    constexpr std::string_view unit = "DB";
+    if (func.empty() || (func.front() != '-' && func.front() != '+')) return std::nullopt;
+    const bool peak = func.front() == '-';
+    func.remove_prefix(1);
+    if (!func.ends_with(unit)) return std::nullopt;
+    func.remove_suffix(unit.size());
+    if (func.empty() || func.size() > 2 || func.front() == '0') return std::nullopt;
+    int decibels = 0;
+    for (const char c : func) {
+        if (c < '0' || c > '9') return std::nullopt;
+        decibels = decibels * 10 + (c - '0');
+    }
+    return BandFunction{peak, decibels};
+}
+
 // The bandwidth functions search a trace of dB values.
 bool DecibelRow(const TraceFormatRow& row) {
     return row.band == BandSearch::Decibels;
@@ -473,20 +500,22 @@
         // Answers the frequency, the extreme value and the point.
         return freqOf(at) + "," + GeneralNumber(best) + "," + GeneralNumber(at);
     }
-    const bool peakBw = func == "-3DB" || func == "-6DB";
-    const bool notchBw = func == "+3DB" || func == "+6DB";
-    if (!peakBw && !notchBw)
-        return Refuse(
-            st, "Error",
-            ArgumentRefused("Func", func, "not NORMAL, PK, MIN, -3DB, -6DB, +3DB or +6DB"));
+    const std::optional<BandFunction> band = BandFunctionOf(func);
+    if (!band)
+        return Refuse(st, "Error",
+                      ArgumentRefused("Func", func,
+                                      "not NORMAL, PK, MIN, -3DB, -6DB, +3DB or +6DB, nor "
+                                      "another whole level of 1 to 99 dB such as -10DB"));
+    const bool peakBw = band->peak;
     const TraceFormatRow* row = FindTraceKeyword(type);
     if (!row || row->band != BandSearch::Decibels)
         return Refuse(
             st, "Error",
             ArgumentRefused("MeasType", type,
                             func + " measures " + KeywordList(DecibelRow) + " traces only"));
-    // func[1] is the digit: -3DB and +3DB give 3.
-    const double o = func[1] == '3' ? 3 : 6;
+    // The level's distance from the extreme: -3DB and +3DB give 3, -10DB gives 10. A level the
+    // trace never reaches is answered by the points closest to it, whatever the distance.
+    const double o = band->decibels;
     if (n > kTdPoints) throw RuntimeError::SubscriptOutOfRange("FndPt");
     // Indexed 1 to n, matching the point numbers.
     std::vector<float> v(static_cast<std::size_t>(n) + 1);
@@ -512,7 +541,8 @@
                       : std::fabs(double(extreme) - v[j] + o);
     };
     // The lower edge is the point below the extreme closest to the level; the strict comparison
-    // keeps the one nearest the extreme on ties, and +6DB includes the extreme itself in the scan.
+    // keeps the one nearest the extreme on ties, and +6DB, alone of the band functions, includes
+    // the extreme itself in the scan.
     int lower = 1;
     if (at != 1) {
         double best = 1e9;
